SetScreenSize on HostOptions is harder to read than its small job warrants. Its number check reports success through the return value and the number through a reference, and one condition looks for the separator, parses both sides and decides the result. Please make the parsing of a side and the handling of the pair separately readable. Accepted sizes, results and the untouched old size on failure must stay the same.

SetScreenSize holds a lambda, whole, that returns a bool and writes the parsed number into an int reference. The lambda makes the from_chars call and then does the error check, the trailing text check and the range check in one return expression. The condition below it then tests for a missing x and calls whole twice, so w and h are filled as side effects of a short-circuited chain of || operators. The result is right, but a reader has to work out when w and h can be trusted. With "40x960", for example, whole writes 40 into w and still returns false, so a rejected number sits in a variable that looks ready to use.

A side is either a valid number or nothing, and std::optional<int> says exactly that. I move the check into a small function, ParseScreenSide, in the unnamed namespace beside Tidy, because it needs nothing from HostOptions. SetScreenSize is then left with the pair: find the separator, parse the two sides, and store them if both are good. I considered keeping the lambda and only changing its return type, but the details of from_chars would still come before the splitting they serve. Scanning the whole string in one pass is no better, since the two sides follow the same rule. I include <optional> directly, because this file now names the type itself.

The rules carry over unchanged. The bounds 64 and 8192 are both still accepted, an empty side still fails because from_chars finds no number in it, and a negative number still parses and then falls below 64. The one difference in execution is that the height is now parsed even when the width is bad. That has no effect outside the function, because ParseScreenSide only works on its own local. The window program tests the bool to reject a bad size, and it gets the same answer as today.

Take "540x960x2". Under the present lines the split at the first x gives "540" and "960x2"; whole stops after 960, sees that end is not the end of the text, and SetScreenSize returns false. Under the new lines the height comes back as std::nullopt for the same reason, and the result is again false. For "720x1280", both versions store 720 and 1280 and return true. The comment about the split moves next to the find call, and the one about trailing text stays with from_chars.

A test should pin down the part that a careless rewrite could break: after a call with "720x10", which has a good width and a bad height, screenWidth and screenHeight must both keep their earlier values. Beyond that, it should cover 64 and 8192 as accepted, 63 and 8193 as rejected, and text with no x, with an empty side and with trailing characters. These cases should pass before and after the change, since the behaviour is meant to stay as it is.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/host/GameStateView.h"
 #include "assets/GameArt.h"
@@ -33,6 +34,17 @@
 // Game time as a reader expects it: 10 after 600 frames, not 9.99999999998.
 double Tidy(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
+// One side of a screen size in pixels: a whole number from 64 to 8192, nothing for any other text.
+std::optional<int> ParseScreenSide(std::string_view text) {
+    int side = 0;
+    // from_chars stops at the first character that is no digit, so the test on end rejects
+    // trailing text.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (side < 64 || side > 8192) return std::nullopt;
+    return side;
+}
+
 // The values are matched to the fields by position, so their order must follow the struct's. The
 // data folder is passed as given, even when empty, and not through DataDir().
 engine::PlatformOptions PlatformOptionsOf(const HostOptions& o) {
@@ -45,18 +57,16 @@
 }
 
 bool HostOptions::SetScreenSize(std::string_view size) {
-    auto whole = [](std::string_view s, int& out) {
-        // from_chars stops at the first character that is no digit, so the test on end rejects
-        // trailing text: "540x960x2" splits at the first x and fails on "960x2". Both sides are
-        // parsed into locals, which keeps the old size when only the height is bad.
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && end == s.data() + s.size() && out >= 64 && out <= 8192;
-    };
+    // The split is at the first x, so "540x960x2" fails on its height, "960x2".
     const size_t x = size.find('x');
-    int w = 0, h = 0;
-    if (x == std::string_view::npos || !whole(size.substr(0, x), w) || !whole(size.substr(x + 1), h)) return false;
-    screenWidth = w;
-    screenHeight = h;
+    if (x == std::string_view::npos) return false;
+    const auto width = ParseScreenSide(size.substr(0, x));
+    const auto height = ParseScreenSide(size.substr(x + 1));
+    // Nothing is stored until both sides are good, which keeps the old size when only the
+    // height is bad.
+    if (!width || !height) return false;
+    screenWidth = *width;
+    screenHeight = *height;
     return true;
 }
 
